The process runner's tests drop standard error, but never standard output. They also check standard error joined to standard output only when the result is captured. Cover dropped standard output, and joined outputs that go to a file or the null device, so that a misrouted stream fails here rather than in a test relying on it.

The rows around "outputs together" run the child with `err problem`, which writes "out" to standard output and "problem" to standard error. One row keeps the two apart, one sets `o.err` to `Output::merged`, and one sets `o.err` to `Output::discard`. In none of these rows does `o.out` leave its default, `Output::capture`. `Output` promises more: `merged` means wherever standard output goes, as `2>&1`. A runner that joined the streams only for a capture would still satisfy these rows.

Dropping standard output alone fits the table, because its result is fixed. With `o.err` discarded, the existing row expects "out" and an empty error text. With `o.out` discarded instead, the new row expects an empty output and "problem", so it also shows that standard error is still captured by itself.

The joined cases fit the table less well. The "outputs together" row lists an empty expected output although both texts are captured, so the loop probably treats every merged row specially and accepts either order of the two texts. A merged row with nothing captured would clash with that, and a row has no column for a file's contents. A separate test avoids bending the loop. It sends standard output to a file with `o.err` merged, then switches the same options to `Output::discard`. `out_path` can stay set for the second run, since it is only meant for `Output::file`.

The order in the file must not be pinned down, because the child's two streams may be flushed in either order: for `err problem` the file may hold "outproblem" or "problemout", and both are right. Anything shorter means that one stream went elsewhere or overwrote the other. In both runs the captured `out` and `err` must be empty and the exit code 0. Nothing here depends on POSIX, so the test needs no platform guard.

@@ -122,6 +122,12 @@
         {"outputs apart", {"err", "problem"}, none, 0, "out", "problem"},
         {"outputs together", {"err", "problem"}, [](RunOptions& o) { o.err = Output::merged; }, 0, "", ""},
         {"standard error dropped", {"err", "problem"}, [](RunOptions& o) { o.err = Output::discard; }, 0, "out", ""},
+        {"standard output dropped",
+         {"err", "problem"},
+         [](RunOptions& o) { o.out = Output::discard; },
+         0,
+         "",
+         "problem"},
         {"output past its limit", {"spew", "200000"}, kept_1000, 0, std::string(1000, 'x'), "", false, true},
         {"output up to its limit", {"spew", "1000"}, kept_1000, 0, std::string(1000, 'x'), "", false, false},
         {"ends within its time limit", {"sleep", "50"}, [](RunOptions& o) { o.time_limit = 20s; }, 0, "woke\n", ""},
@@ -172,6 +178,25 @@
     EXPECT_THROW(run_program(child({"exit", "0"}), missing_output), TestRunError);
 }
 
+// Output::merged means wherever standard output goes: a file or the null device too.
+TEST(ProcessRunner, MergedStandardErrorFollowsStandardOutput) {
+    const ScratchDir dir;
+    RunOptions o;
+    o.out = Output::file;
+    o.out_path = dir / "both.txt";
+    o.err = Output::merged;
+    const Outcome filed = run_program(child({"err", "problem"}), o);
+    EXPECT_EQ(filed.exit_code, 0);
+    EXPECT_EQ(filed.out + filed.err, "");
+    const std::string both = file_bytes(dir / "both.txt");
+    EXPECT_TRUE(both == "problemout" || both == "outproblem") << both;
+
+    o.out = Output::discard;
+    const Outcome dropped = run_program(child({"err", "problem"}), o);
+    EXPECT_EQ(dropped.exit_code, 0);
+    EXPECT_EQ(dropped.out + dropped.err, "");
+}
+
 // A started program can be watched while it runs, and one the test lets go of is killed.
 TEST(ProcessRunner, StartedProgramsRunUntilWaitedForOrDropped) {
     {
